With `--tekrar`, motor_bench solves a school under several seeds, but it prints only the individual run lines. The spread between seeds, which is the reason to repeat, has to be worked out by hand. Please add an `--ozet` option, taking no value, that follows each selected school's runs with one summary line. That line should give the number of runs, of failed runs and of runs that reached a clean placement, plus the smallest, median and largest value of the main figures. Without `--ozet`, the output must stay as it is.

The benchmark exists to compare solver behaviour. A single seed says little about a randomised search, so `--tekrar` runs the same generated school with consecutive seeds: `--tohum 5 --tekrar 3` gives seeds 5, 6 and 7. The loop in `main` calls `calistir` once per seed, and `calistir` prints its line and returns nothing. The figures are therefore gone as soon as the line is written, and nothing in the program can say how the three runs compare.

The cause is that `calistir` keeps its results in local variables and `main` has nowhere to collect them. What I need is a small accumulator per school, which each run fills, and one function that prints it once the repeats are done. I declare the accumulator inside the loop over the selected profiles, next to the generated school, so figures from two schools can never mix.

I make the summary opt-in. Printing it whenever `--tekrar` is above 1 would need no new option, but it would put an extra line into output that someone may already be feeding to a script. With `--ozet` absent the accumulator is still filled, which costs a few numbers per run, but nothing more is printed. I prefer that to threading a flag or a nullable pointer through `calistir`.

The option parser assumes today that every option is followed by a value: it checks `i + 1 >= argc` and then consumes the next argument. A last `--ozet` would be reported as missing its value. Asking users to write something like `--ozet 1` would fit that assumption but would be awkward to type, so I handle `--ozet` before the missing-value check and continue with the next argument. The comment there must then speak of every other option. An unknown name standing last still gets the missing-value message, as it does now.

For the figures I choose smallest, median and largest instead of mean and standard deviation. Repeat counts are probably small, and one unlucky seed can pull a mean far away from what usually happens. The median shows the typical run, and the two ends show how far the seeds spread. All three can be read directly against the individual lines, which helps when someone wants to find the seed behind an outlier.

The median of an even number of values needs a rule. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same element, so a single expression covers both cases. With four runs whose `kesinIhlal` values are 0, 0, 1 and 2, the indices are 1 and 2, the median is 0.5, and the field reads `0.0/0.5/2.0`. This is why the count figures get one decimal: with none, that half would be rounded away.

The first clean time needs more care. `ist.ilkTemizMs` is -1 when a run never reaches a placement without hard violations, and the run line shows that as a dash. If I fed -1 into the range, a run that never got clean would appear as the fastest one. So only values of at least 0 are collected, and the number of collected values is printed as `temiz`. A range taken over two runs out of five is then recognisable as such, because `kosu` and `temiz` stand on the same line.

Take `--tekrar 3` where the runs give `ilkTemizMs` values of 1200, -1 and 800. Today the user sees 1200, a dash and 800 on three separate lines and has to combine them. With `--ozet` those three lines are followed by one containing `kosu=3 hatali=0 temiz=2` and `ilkTemizMs=800/1000/1200`. If the same runs have `ogretmenBosluk` values of 1.50, 1.25 and 2.00, that field reads `1.25/1.50/2.00`.

Speed has a similar hole. The present expression gives a dash when `sonuc.sureMs` is 0, because it would otherwise divide by zero. I turn it into a block that computes the integer rate once, uses it for the run line and adds the same number to the summary. A run of 500 iterations in 20 ms still prints 25000, and a run of 0 ms still prints a dash and contributes no speed. Writing the division a second time for the summary would work too, but the two places could drift apart.

Failed runs must not vanish from the summary. When `sonuc.mesajlar` is not empty, `calistir` prints the `hata=` line and returns early, so no figures are collected, which is right because callers are meant to ignore the other fields then. I count the failure just before that return. The total is derived as successful runs plus failed ones, so there is no third counter to keep in step. If every repeat fails, each range is empty and prints as a dash, the same sign that the run line already uses for a missing figure.

The summary line begins with `ozet=` followed by the profile's `kimlik`, whereas run lines begin with `profil=`. A script that picks out runs by that first key therefore does not mistake the summary for another run. I reuse the run line's key names for the figures they share, so both kinds of line read alike. The exception is the free-day figure: the run line shows granted over wanted with a slash, and a slash already separates the three values here. I print the granted days alone as `bosGunVerilen`.

The rate and the first clean time are printed without decimals, since a fraction of a millisecond or of an iteration per second means nothing here, while `ogretmenBosluk` gets two. I collect all figures as `double` so that a single formatting helper serves them all. The counts are plain `int` values and convert exactly, and the 64-bit figures would lose digits only far beyond any realistic run. The line is flushed like the run line, so it appears before the next school's possibly long runs begin.

The usage text and the description at the top both have to name the new option, and the description must no longer suggest that run lines are the only output. The standard headers for sorting and for the fixed-width integer belong among the includes. The default values stay as they are, so a bare call still solves each sample school once for 20 seconds with seed 1. `--ozet` with a single repeat is allowed too, and its three values are then simply equal.

A check of this should cover the parser first: `--ozet` in first, middle and last position, and `--tekrar` as the last argument still being rejected for its missing value. Next comes a short run with `--tekrar 3 --ozet` on one profile, where the summary's smallest and largest values must match figures on the three run lines. The same call without `--ozet` should print the run lines alone. For the range helper, the cases worth pinning down are no values, one value, an odd count and an even count.

@@ -1,6 +1,9 @@
-// Runs the solver on the built-in sample schools and prints one key=value line per run.
-//   motor_bench [--profil AD] [--sure SN] [--tohum N] [--tekrar K]
+// Runs the solver on the built-in sample schools and prints one key=value line per run. With
+// --ozet, each school's runs are followed by one line that summarises them.
+//   motor_bench [--profil AD] [--sure SN] [--tohum N] [--tekrar K] [--ozet]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -22,9 +25,11 @@
     double sureSn = 20;
     int tohum = 1;
     int tekrar = 1;
+    bool ozet = false;  // also print a summary line per school
 };
 
-const char* const kullanim = "kullanım: motor_bench [--profil AD] [--sure SN] [--tohum N] [--tekrar K]";
+const char* const kullanim =
+    "kullanım: motor_bench [--profil AD] [--sure SN] [--tohum N] [--tekrar K] [--ozet]";
 
 // Rejects trailing text by comparing the characters std::stod consumed with the whole length:
 // "12x" consumes 2 of 3 and throws. The option name is passed in only for the message.
@@ -57,8 +62,13 @@
     Secenekler s;
     for (int i = 1; i < argc; ++i) {
         const std::string ad = argv[i];
-        // Every option takes a value, so a last argument standing alone is reported as missing its
-        // value, even when its name is unknown.
+        // Handled before the next argument is consumed, because --ozet takes no value.
+        if (ad == "--ozet") {
+            s.ozet = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument standing alone is reported as
+        // missing its value, even when its name is unknown.
         if (i + 1 >= argc) throw std::invalid_argument(ad + " için değer eksik");
         const std::string deger = argv[++i];
         if (ad == "--profil") {
@@ -80,9 +90,50 @@
     return s;
 }
 
-// Solves once and prints one line. The solver fills ist through the pointer in kancalar, so ist
-// must outlive the coz call and is read only after it.
-void calistir(const OkulProfili& profil, const OkulVerisi& veri, int butceMs, int tohum) {
+// Figures of one school's runs, collected for the summary line. A failed run is only counted; the
+// lists hold one entry per successful run unless noted.
+struct ProfilOzeti {
+    std::size_t hatali = 0;
+    std::vector<double> kesinIhlal;
+    std::vector<double> ilkTemizMs;   // only runs that reached a placement without hard violations
+    std::vector<double> iterasyonSn;  // only runs longer than 0 ms
+    std::vector<double> ogretmenBosluk;
+    std::vector<double> tekSaatlikGun;
+    std::vector<double> bosGunVerilen;
+};
+
+// Formats the values as smallest/median/largest, or "-" when there are none. The median of an even
+// count is the mean of the two middle values: 0, 0, 1, 2 gives 0.5.
+std::string aralik(std::vector<double> degerler, int ondalik) {
+    if (degerler.empty()) return "-";
+    std::sort(degerler.begin(), degerler.end());
+    const std::size_t n = degerler.size();
+    const double ortanca = (degerler[(n - 1) / 2] + degerler[n / 2]) / 2;
+    char metin[128];
+    std::snprintf(metin, sizeof metin, "%.*f/%.*f/%.*f", ondalik, degerler.front(), ondalik, ortanca,
+                  ondalik, degerler.back());
+    return metin;
+}
+
+// Prints the summary of one school's runs. The line starts with ozet= instead of profil=, so that
+// a script picking out run lines by their first key does not take it for a run.
+void ozetYaz(const OkulProfili& profil, const ProfilOzeti& ozet) {
+    const std::size_t kosu = ozet.kesinIhlal.size() + ozet.hatali;
+    // Counts get one decimal because their median can end in a half.
+    std::printf(
+        "ozet=%s kosu=%zu hatali=%zu temiz=%zu kesinIhlal=%s ilkTemizMs=%s iterasyonSn=%s "
+        "ogretmenBosluk=%s tekSaatlikGun=%s bosGunVerilen=%s\n",
+        profil.kimlik.c_str(), kosu, ozet.hatali, ozet.ilkTemizMs.size(),
+        aralik(ozet.kesinIhlal, 1).c_str(), aralik(ozet.ilkTemizMs, 0).c_str(),
+        aralik(ozet.iterasyonSn, 0).c_str(), aralik(ozet.ogretmenBosluk, 2).c_str(),
+        aralik(ozet.tekSaatlikGun, 1).c_str(), aralik(ozet.bosGunVerilen, 1).c_str());
+    std::fflush(stdout);
+}
+
+// Solves once, prints one line and adds the run's figures to ozet. The solver fills ist through the
+// pointer in kancalar, so ist must outlive the coz call and is read only after it.
+void calistir(const OkulProfili& profil, const OkulVerisi& veri, int butceMs, int tohum,
+              ProfilOzeti& ozet) {
     CozumAyari ayar;
     ayar.sureSiniriMs = butceMs;
     ayar.tohum = tohum;
@@ -95,6 +146,7 @@
     if (!sonuc.mesajlar.empty()) {
         std::printf("profil=%s tohum=%d hata=%s\n", profil.kimlik.c_str(), tohum,
                     sonuc.mesajlar.front().c_str());
+        ++ozet.hatali;
         return;
     }
     // The idle-hour and free-day figures come from this separate check, whereas kesinIhlal is the
@@ -103,8 +155,12 @@
     const std::string ilkTemiz = ist.ilkTemizMs < 0 ? "-" : std::to_string(ist.ilkTemizMs);
     // Multiplying before dividing keeps precision in integer arithmetic: 500 iterations in 20 ms
     // give 25000 a second. A run of 0 ms prints "-" instead of dividing by zero.
-    const std::string hiz =
-        sonuc.sureMs > 0 ? std::to_string(ist.iterasyon * 1000 / sonuc.sureMs) : std::string("-");
+    std::string hiz = "-";
+    if (sonuc.sureMs > 0) {
+        const std::int64_t iterasyonSn = ist.iterasyon * 1000 / sonuc.sureMs;
+        hiz = std::to_string(iterasyonSn);
+        ozet.iterasyonSn.push_back(static_cast<double>(iterasyonSn));
+    }
     std::printf(
         "profil=%s tohum=%d sureMs=%d kesinIhlal=%d ilkTemizMs=%s gecis=%d iterasyon=%lld iterasyonSn=%s "
         "ogretmenBosluk=%.2f tekSaatlikGun=%d bosGun=%d/%d\n",
@@ -113,6 +169,12 @@
         denetim.tekSaatlikGun, denetim.bosGunVerilen, denetim.bosGunIsteyen);
     // Shows each result as its run ends, even when stdout is a pipe or file and so fully buffered.
     std::fflush(stdout);
+    ozet.kesinIhlal.push_back(sonuc.kesinIhlal);
+    // The -1 of a run that never got clean would otherwise pass for the fastest time.
+    if (ist.ilkTemizMs >= 0) ozet.ilkTemizMs.push_back(static_cast<double>(ist.ilkTemizMs));
+    ozet.ogretmenBosluk.push_back(denetim.ogretmenBasinaBosluk);
+    ozet.tekSaatlikGun.push_back(denetim.tekSaatlikGun);
+    ozet.bosGunVerilen.push_back(denetim.bosGunVerilen);
 }
 
 }  // namespace
@@ -136,9 +198,12 @@
     const int butceMs = static_cast<int>(std::lround(secenek.sureSn * 1000));
     for (const OkulProfili* profil : secilen) {
         const OkulVerisi veri = okulUret(*profil);
+        ProfilOzeti ozet;
         // The school is generated once and shared by its repeats, which differ only in seed:
         // --tohum 5 --tekrar 3 runs seeds 5, 6 and 7.
-        for (int k = 0; k < secenek.tekrar; ++k) calistir(*profil, veri, butceMs, secenek.tohum + k);
+        for (int k = 0; k < secenek.tekrar; ++k)
+            calistir(*profil, veri, butceMs, secenek.tohum + k, ozet);
+        if (secenek.ozet) ozetYaz(*profil, ozet);
     }
     return 0;
 }
